A translator who sees a wrong or still-English label in the running program cannot tell which text number it belongs to, or whether the installed translation lacks that number. LoadText returns the bare text, and English fallbacks look like any other text.

Please add an opt-in aid through the environment variable UI_TEXT_NUMBERS. With `all`, each non-empty text from LoadText starts with its number in square brackets. With `untranslated`, only texts missing from an installed translation do. With the variable unset or holding another value, the interface stays exactly as it is. Empty results stay empty, and EnglishTexts stays unnumbered.

LoadText takes a number, looks in g_translation under g_lock, and returns the translated text if there is one. Otherwise it looks in the English table and returns that text, or an empty string if the number is unknown there too. In every case the caller receives a plain std::string. Neither the number nor the table that answered survives the call.

That is right for users but awkward for translators. Someone who reads a poor label on screen has to search the English table for matching words to find its number, which is harder still once the label is already translated. The fallback hides gaps as well. With a translation of {{384, "ANALYSER"}} installed, LoadText(281) gives "Volume", and nothing shows that this word comes from the English table because the translation lacks number 281.

LoadText is the natural place for the aid, because it is the one function here that knows both the number and the source of the text. The Qt helper Text also goes through LoadText, so the interface picks up the numbers without any change in its pages. Doing this in the widgets would mean repeating the work wherever a text is used, and the widgets could not tell a fallback from a translated entry anyway.

The switch has to work without a new function in the header, since this is an aid for a few people and not something the program itself should call. An environment variable fits: a translator sets UI_TEXT_NUMBERS before starting the program, and nobody else meets it. I considered a reserved number inside the translation table, but that would mix a setting with the texts and would make the aid depend on which language pack is loaded.

Two modes are worth having. The value `all` answers the question of which number a label has, and `untranslated` answers what is still to be done. ParseNumberMode recognises exactly these two values. A null pointer, an empty string or a misspelling such as "All" gives NumberMode::kOff, so a typing mistake leaves the interface as it normally is instead of guessing what was meant.

The mode is read once, into a function-local static in CurrentNumberMode. Reading the environment on every lookup would be wasteful, and it could also race with code that changes the environment while another thread loads a text. The language guarantees that the static is initialised once even if several threads arrive together, so the mode needs no lock. The price is that a change to the variable takes effect only at the next start, which is acceptable for this use. The Microsoft compiler flags std::getenv as deprecated, so I suppress that one warning on that one statement, in case the build treats warnings as errors.

For `untranslated` I have to decide what happens when no translation is installed at all. Strictly speaking every English text is then missing from the translation, but numbering the whole interface would be useless, because a person running the program in English has no gap to look for. So LoadText records whether g_translation is non-empty, and a fallback counts as untranslated only in that case. This check reads g_translation, so it has to happen inside the locked scope, next to the lookup. Both then describe the same table even if SetTranslation runs on another thread, and the comment about what the lock covers has to mention the check.

With {{384, "ANALYSER"}} installed, LoadText(384) gives "ANALYSER" today and LoadText(281) gives "Volume". Under `all` they become "[384] ANALYSER" and "[281] Volume". Under `untranslated` the first stays "ANALYSER" and the second becomes "[281] Volume". After SetTranslation({}), `untranslated` gives plain "Volume" again, while `all` still gives "[281] Volume". With the variable unset, the results are the same as today in all these cases.

Empty results need care. LoadText(105) gives an empty string because neither table holds that number, and some callers probably treat an empty text as a sign that there is nothing to show. That result stays empty in both modes. A translated entry whose text is empty still wins over English, as it does now, and WithNumber hands an empty text back untouched. A blank translated label therefore shows no number even under `all`. I prefer that to turning an empty result into a non-empty one, which could send a caller down a different path.

The form of the prefix matters too, because callers do more with these texts than display them. Some texts contain printf-style markers that are filled in after the lookup, so the prefix must not contain a percent sign. At least one text becomes the name of the root entry in the results, and such names may end up in folder names, so I avoid characters that file systems reject. A number in square brackets followed by a space meets both needs. It also stands at the very start, so any markup inside the text is left intact.

EnglishTexts keeps returning the bare table. Its callers compare it with translated texts, and a number there would spoil such comparisons and would have to be stripped again. I say so in its comment, because the two functions can now differ for the same number. One thing still has to be checked outside this code: `untranslated` relies on the installed map containing only real translations. If the language pack loader fills gaps with English before it calls SetTranslation, those gaps would not be marked.

A test should pin down the 384 and 281 results in both modes, the empty result for 105, the unnumbered English table, and the return to plain texts under `untranslated` once the translation is removed. It should also cover an unknown value of the variable. Because the mode is fixed at the first lookup, each mode needs its own process, with UI_TEXT_NUMBERS set before anything calls LoadText. The existing tests expect bare texts and keep passing as long as they run without the variable.

@@ -3,9 +3,14 @@
  * English table. LoadText asks the translation first, under a mutex, then the English table, which
  * is built once and never changed. SetTranslation swaps the whole translation at once, so a lookup
  * sees either the old table or the new one, never a mix.
+ *
+ * As a help for translators, the environment variable UI_TEXT_NUMBERS makes LoadText put the number
+ * of a text in front of it, as in "[281] Volume". The value "all" does so for each text that is not
+ * empty, "untranslated" only for texts that the installed translation lacks.
  */
 #include "common/texts.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -17,10 +22,47 @@
 // table.
 std::map<int, std::string> g_translation;
 
+// Which texts LoadText returns with their number in front.
+enum class NumberMode {
+  kOff,           // none; the normal case
+  kAll,           // each text that is not empty
+  kUntranslated,  // only English texts that stand in for a gap in the installed translation
+};
+
+// Turns the value of UI_TEXT_NUMBERS into a mode. An unset variable (null) and any unknown value
+// leave the numbers off, so a misspelt value does not change the interface.
+NumberMode ParseNumberMode(const char* value) {
+  if (value == nullptr) return NumberMode::kOff;
+  const std::string mode(value);
+  if (mode == "all") return NumberMode::kAll;
+  if (mode == "untranslated") return NumberMode::kUntranslated;
+  return NumberMode::kOff;
+}
+
+// The environment is read on the first call only, so the mode stays the same for the whole run of
+// the program and needs no lock.
+NumberMode CurrentNumberMode() {
+#ifdef _MSC_VER
+// The compiler calls std::getenv deprecated, although it is standard.
+#pragma warning(suppress : 4996)
+#endif
+  static const NumberMode kMode = ParseNumberMode(std::getenv("UI_TEXT_NUMBERS"));
+  return kMode;
+}
+
+// Puts the number in front of the text. An empty text stays empty, so a caller that tests for one
+// still finds it. The prefix holds no percent sign, so a text with printf-style markers can still
+// be formatted afterwards, and its characters are all allowed in file names.
+std::string WithNumber(int id, const std::string& text) {
+  if (text.empty()) return text;
+  return "[" + std::to_string(id) + "] " + text;
+}
+
 }  // namespace
 
 // The reference stays valid for the whole run of the program, since the table is a function-local
-// static.
+// static. The texts in it never carry the number that UI_TEXT_NUMBERS asks for; only LoadText adds
+// it.
 const std::map<int, std::string>& EnglishTexts() {
   // Built on the first call only; the language guarantees that this first initialisation is done
   // once even when several threads call at the same time. The numbers are sparse. Several texts
@@ -172,20 +214,30 @@
 }
 
 // Returns a copy, so the text stays valid after a later SetTranslation frees the table it came
-// from.
+// from. The text starts with its number when UI_TEXT_NUMBERS asks for that.
 std::string LoadText(int id) {
+  const NumberMode mode = CurrentNumberMode();
+  // Set when a translation is installed but lacks this number. Without any translation the
+  // interface is meant to be English, so nothing counts as untranslated.
+  bool untranslated = false;
   {
-    // The lock covers only the translation lookup; the scope ends before the English table is
-    // read.
+    // The lock covers only the translation lookup and the check whether a translation is installed;
+    // the scope ends before the English table is read.
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_translation.find(id);
     // A translated entry wins even when its text is empty; the English text is then not consulted.
-    if (it != g_translation.end()) return it->second;
+    if (it != g_translation.end()) {
+      return mode == NumberMode::kAll ? WithNumber(id, it->second) : it->second;
+    }
+    untranslated = !g_translation.empty();
   }
   // Read without the lock, since the English table is never changed after it is built.
   const auto& en = EnglishTexts();
   auto it = en.find(id);
   // A number neither table holds gives an empty string: LoadText(105) gives "" because the English
   // table jumps from 104 to 106.
-  return it == en.end() ? std::string() : it->second;
-}
+  if (it == en.end()) return std::string();
+  const bool numbered =
+      mode == NumberMode::kAll || (mode == NumberMode::kUntranslated && untranslated);
+  return numbered ? WithNumber(id, it->second) : it->second;
+}
